MakeDiaries treats a finished set as finished for any count. If a benchmark raises its count over a root that is already marked, it gets paths back with no diary files behind them. A run that is broken off starts again from entry 0, and an entry that fails to write still ends up in a set marked finished. A call should keep the entries already on disk and write only the missing ones, resuming a broken-off run near where it stopped. Paths and texts must stay the same. Sets marked without a size may be written again once.

MakeDiaries decides once, before the loop, whether there is anything to write. The flag exists is true as soon as a file called done is present under root, and the loop then skips the writing for every entry. The mark holds only the text "ok", so it says that some call once finished but not how many entries that call asked for.

This goes wrong when the count grows. Suppose a root was filled with 10000 entries and the same root is now asked for 100000. The present code finds done, sets exists to true, and still pushes 100000 picture paths. Only the first 10000 have a .doc file beside them, and the call reports nothing unusual. The benchmarks use 10000 entries under small and 100000 under large, so their current numbers do not run into this, but raising either number would.

A second cost is an interrupted run. The mark is written after the last entry, which is right for safety, but a run of 100000 stopped at entry 54321 leaves no trace of its progress. The next run writes everything from entry 0, although more than half of the files are already fine.

The third weakness concerns the truth of the mark. Each entry goes through a temporary std::ofstream whose state is never looked at. If entry 120 of 300 cannot be written, the loop carries on, done is written at the end, and later runs keep the gap for good. Once a mark states a number of entries, I want that number to be one I can trust.

Extending a set is sound because an entry does not depend on count. The maker always starts from seed 42, the text is drawn before the check that skips the writing, and the date and weather come from i alone. Entry 150 is therefore the same in a set of 200 as in a set of 100000. It also means that kept entries must go on drawing their texts, so the skip has to stay exactly where it is, after the draw and after chineseText is filled. Starting the loop at the first missing entry would look simpler, but it would give the new entries different texts.

The obvious alternative is to drop the marks and test whether each .doc file exists. That fails on the case the mark is there for, because a run killed in the middle of a write can leave a file that exists but is cut short. A number written only after the entries below it are complete does not have that problem, and reading it costs one small file instead of one check per entry.

So a mark becomes "ok" followed by a number n, meaning that entries 0 to n - 1 are whole. I keep done for a call that has all its entries, and add a second file, part, which is rewritten each time the last entry of a folder has been handled. The call starts from the higher of the two numbers. Keeping them apart means that done stays valid while a larger set is being written on top of it. One mark per 100 entries is little extra work next to the 100 files it covers.

With these marks, the root holding "ok 10000" and asked for 100000 gives present the value 10000. Entries 0 to 9999 are drawn but not written, entries 10000 to 99999 are written, and done ends as "ok 100000". For the run stopped at entry 54321, the last mark was made after entry 54299 and reads "ok 54300". The next run starts writing there and replaces the entry that may have been cut short.

Resuming at any number has one consequence for folders. At present a folder is created only when i is a multiple of 100, which is enough when writing always starts at 0. Growing a set from 150 to 250 starts at entry 150, in the middle of day1. That folder normally exists, but somebody may have removed it, so I also call create_directories for the first entry written. It does no harm when the folder is already there.

For failed writes I count with whole, which advances only if the entry was written completely and all entries before it were too. The stream has to be closed before its state is tested, since buffered bytes may only fail at that point. With entry 120 of 300 failing, whole stays at 120, the call ends with "ok 120" in part, and done is not written. The next run takes up at 120. I do not throw on a failure, because today the call returns its full list in that case, and nothing here requires changing that.

Reading a mark has to be forgiving in the safe direction. A missing file, or one that says only "ok", gives 0, so sets finished before this are written again once and then carry a number. Guessing their size from the files present would bring back the doubt about cut files. A mark that is itself cut short loses its last digits and reads as a smaller number, which means some entries are written again but no missing one is counted. At the end I remove part only after done reads back with the expected number, so a full disk cannot lose both.

A call for fewer entries than are present writes no diary files. If done already covers them, it is left alone. If only part does, as when 10000 entries are asked for after the interrupted run, done becomes "ok 54300", because that many are known to be whole, and a later call for 100000 still starts there. Anyone who wants a fresh set after an interrupted run now has to delete part as well as done, or simply the whole root.

A test should build 150 entries in one root, extend them to 250, and compare every file with a root built with 250 directly. It should also check that an entry below 150 is not rewritten, for instance by altering it between the calls and finding the alteration still there. Two more cases are worth pinning down: a root with "ok 100" in part and no done, which must start writing at entry 100, and a root whose done holds only "ok", which must be written from entry 0. In each case the returned paths and chineseText should match those of a fresh build with the same count.

@@ -2,7 +2,9 @@
  * Builds a vocabulary from a seeded generator, draws texts from it, turns them into formatted
  * documents and writes these as dated diary files. One generator serves both the vocabulary and
  * the later draws, so a text depends on every draw made before it, and the order of calls is part
- * of the result.
+ * of the result. An entry does not depend on the entries after it, though, so a set of files already
+ * on disk can be extended: the texts of the entries kept are drawn again, and only the missing files
+ * are written.
  */
 #include "DiaryMaker.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -114,13 +117,58 @@
     return document;
 }
 
+namespace {
+
+// Entries in one folder, and the step at which a run marks how far it has come.
+constexpr int kFolderEntries = 100;
+
+// A mark is a small text file under the root, "ok" and a number n, which says that entries 0 to
+// n - 1 are whole on disk. "done" is written when a call has all its entries, "part" while entries
+// are still being written.
+
+// The number a mark gives; 0 when there is no such file or it holds no number, as the older "done"
+// files that say only "ok". A mark cut short loses its last digits and so gives a smaller number:
+// some entries are written again then, but none that is missing is counted.
+int ReadMark(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string word;
+    int entries = 0;
+    if (!(file >> word >> entries) || word != "ok")
+        return 0;
+    return std::max(entries, 0);
+}
+
+void WriteMark(const fs::path& path, int entries)
+{
+    std::ofstream(path) << "ok " << entries << '\n';
+}
+
+// Writes one diary file; false when it could not be opened or not all of it was written. The file is
+// closed before the test, since the last bytes may leave the buffer only then.
+bool WriteEntry(const std::string& path, const std::string& rtf)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << rtf;
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
 std::vector<std::string> MakeDiaries(const fs::path& root, int count, std::string& chineseText)
 {
     std::vector<std::string> pictures;
     TextMaker maker(42);
-    const bool exists = fs::exists(root / "done");
+    const fs::path doneMark = root / "done";
+    const fs::path partMark = root / "part";
+    const int finished = ReadMark(doneMark);
+    // The entries kept from earlier runs. "part" is ahead of "done" when a run was broken off.
+    const int present = std::max(finished, ReadMark(partMark));
+    // Entries 0 to whole - 1 are known to be complete on disk.
+    int whole = present;
     for (int i = 0; i < count; ++i) {
-        const fs::path folder = root / ("day" + std::to_string(i / 100));
+        const fs::path folder = root / ("day" + std::to_string(i / kFolderEntries));
         const std::string picture = (folder / ("IMG_" + std::to_string(i) + ".jpg")).string();
         pictures.push_back(picture);
         const bool chinese = i % 2 == 1;
@@ -129,18 +177,30 @@
         const std::string text = chinese ? maker.Chinese(1000) : maker.Western(1000);
         if (chinese && chineseText.empty())
             chineseText = text;
-        if (exists)
+        if (i < present)
             continue;
-        if (i % 100 == 0)
+        // The first entry written may lie in the middle of a folder.
+        if (i == present || i % kFolderEntries == 0)
             fs::create_directories(folder);
         // Days count from 1 January 1970, so the first entry falls on 13 February 2000; after 7000
         // entries the dates repeat.
         const auto date = std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{11000 + i % 7000}}};
-        std::ofstream(ChangeFileExt(picture, ".doc"), std::ios::binary)
-            << WriteRtf(ComposeDiary(date, WeatherFromStored(i % 3), DiaryDocument(text), "/"));
-    }
-    // Written after all the entries, so a run broken off earlier leaves no mark and the next one
-    // writes the set again.
-    std::ofstream(root / "done") << "ok";
+        const std::string rtf = WriteRtf(ComposeDiary(date, WeatherFromStored(i % 3), DiaryDocument(text), "/"));
+        // After a failed entry whole stays where it is, so the next run takes up at that entry.
+        if (WriteEntry(ChangeFileExt(picture, ".doc"), rtf) && whole == i)
+            whole = i + 1;
+        if (i % kFolderEntries == kFolderEntries - 1)
+            WriteMark(partMark, whole);
+    }
+    if (whole < count) {
+        WriteMark(partMark, whole);
+    } else if (whole > finished) {
+        // Written after all the entries, so "done" never counts one that is missing. "part" goes
+        // only once "done" holds the number, so that a full disk does not lose both.
+        WriteMark(doneMark, whole);
+        std::error_code ignored;
+        if (ReadMark(doneMark) == whole)
+            fs::remove(partMark, ignored);
+    }
     return pictures;
 }
